The link checker fuzz harness gives every connection of a check the same bytes. A redirect is therefore always followed by the same redirect, and a refused HEAD by the same refusal on GET. A check whose later requests get a different answer from the first is never exercised, although real servers behave that way. An input should be able to hold several answers, given out in order, one per request, with the last repeated if the check asks for more. Inputs should choose this through a free bit of the first byte, and inputs without that bit must mean what they mean today.

The server in this harness has one answer per input. `serve` receives the input's bytes as a single `std::string_view`, and for each accepted connection it reads the request head, sends all of those bytes and closes the connection. Nothing in the loop depends on how many connections came before, so the tenth request of a check gets exactly what the first one got.

That leaves out much of what the check is built for. `HttpLinkCheck` sends HEAD first, falls back to GET when the server refuses HEAD or the answer is unusable, and follows redirects hop by hop up to the run's limit. Each of these steps matters most when the second answer differs from the first. With identical answers, a redirect to a page can only be a redirect to the same redirect, and a refused HEAD leads to a GET that is refused in the same way. No mutation of the bytes can get past this, because the limitation is in the server and not in the input.

So one input has to be able to carry a sequence of answers. I cut the bytes at a separator instead of using length prefixes. A prefix goes wrong as soon as the fuzzer inserts or deletes a byte before the cut, whereas a separator survives such mutations and is easy to splice in. A single byte is enough, and 0x1E, the ASCII record separator, is unlikely to be wanted in ordinary headers or pages.

A separator that always applied would change the meaning of saved inputs and would take 0x1E away as a data byte. The first byte already selects modes: 1 adds a fragment and 2 adds credentials. I therefore use 4 for the cutting. Without that bit the whole input remains one answer for every request, 0x1E included. A saved input that happens to have bit 4 set is read differently only if its bytes contain 0x1E, since without a separator there is still just one answer.

When the check asks for more answers than the input holds, the last one is repeated. The alternative is to close such connections without sending anything, but then every short sequence would end in a lost connection, and the single-answer case would need its own rule. Repeating the last answer makes today's behaviour the special case of a sequence of length one. An input that wants a lost connection can still ask for it, because two separators in a row, or one at the very end, produce an empty answer, and the server then closes without sending a byte.

Take an input whose first byte is 4, followed by `HTTP/1.1 302 Found`, a `Location: /next` header and a blank line, then 0x1E, then `HTTP/1.1 200 OK` with its own headers. Today each connection gets all of it, so every request reads a 302 status line, and the 200 is only trailing data behind the first header block. With the sequence, the first connection gets the 302 without the separator, the second gets the 200, and any later one gets the 200 again. If the first byte is 0, all connections get the same whole text in both versions.

The position in the sequence belongs to one call of `serve`, so I pass the small `Answers` object by value. The server thread then works on its own copy and needs no lock, and the next input starts from its own first answer. The object keeps only a view of what remains and finds the next separator when asked. It needs no container, and the bytes it refers to belong to the fuzzer's input, which outlives the joined thread.

What counts as a request needs some care. `readHead` currently returns nothing, whether it found the end of a head, timed out or saw the client close. If a connection that never delivered a request moved the sequence on, the following request would miss its answer. `readHead` should therefore report whether a request came, and only then does the server advance. A head that reaches the 65536-byte cap without a blank line still counts as one, because the client evidently was sending. A connection without a request is still sent the current answer, as it is now.

There is one more problem, which identical answers hide today. The listener is shared by all inputs, and `serve` leaves its loop as soon as it sees `done`, even if a connection is still in the backlog. That can happen when a request times out while the server is busy with an earlier connection. The next input's server would accept the stale connection first, and its buffered request would use up the first answer of a sequence meant for someone else. The outcome of an input would then depend on the one before it, and a crash might not reproduce.

So `serve` should empty the backlog before it returns. Doing it at the end is safe because `done` is set only after the `HttpLinkCheck` has gone out of scope, so its connections have been opened by then. Doing it at the start would race with the new check, which runs at the same time as the server thread and could lose a genuine connection. The drain polls with a zero timeout, so it adds no waiting in the usual case, and it stops if `accept4` fails so that it cannot spin.

The requirement on the result stays as it is. A check must still end as good, bad or a warning with a status text, whatever mixture of answers it received. I do not add an expected number of requests, because libcurl may reconnect by itself, and a count would probably turn such a retry into a false failure.

The seeds worth having for this mode are a redirect followed by a page, a refused HEAD followed by a successful GET, and a redirect followed by an empty answer. The comment at the top of the harness is the only description of the input format, so it has to explain the new bit, the separator and the repetition of the last answer.

@@ -1,8 +1,11 @@
-// Harness: the link checker's reading of a server's answer (job kind 7). The
-// input's bytes are what a server on 127.0.0.1 answers to every request of
+// Harness: the link checker's reading of a server's answers (job kind 7). The
+// input's bytes are what a server on 127.0.0.1 answers to the requests of
 // the check of one link, status line, headers and body as they come; the
 // first byte's bits say whether the link has a fragment to look for in the
-// page and whether it sends credentials. The run's proxy is that server, so
+// page (1), whether it sends credentials (2) and whether the bytes are several
+// answers, cut at each 0x1E (4). With that last bit each request gets the next
+// answer, and requests beyond the last answer get the last again; without it
+// every request gets all the bytes. The run's proxy is that server, so
 // that a redirect to any address comes back to it. Every answer ends the
 // check with a result (good, bad or a warning), never a hang or a crash.
 
@@ -24,6 +27,31 @@
 
 namespace {
 
+// The answers to the requests of one check, in the order they are given.
+// Unless `several`, the bytes are one answer for every request.
+class Answers {
+public:
+    static constexpr char separator = '\x1e';
+
+    Answers(std::string_view bytes, bool several) : rest_(bytes), several_(several) {}
+
+    std::string_view current() const { return rest_.substr(0, end()); }
+
+    // Goes on to the next answer; the last one stays.
+    void advance()
+    {
+        const std::size_t at = end();
+        if (at != std::string_view::npos) rest_.remove_prefix(at + 1);
+    }
+
+private:
+    // Where the current answer ends; npos when it is the last.
+    std::size_t end() const { return several_ ? rest_.find(separator) : std::string_view::npos; }
+
+    std::string_view rest_;
+    bool several_;
+};
+
 class Responder {
 public:
     Responder()
@@ -42,15 +70,19 @@
 
     int port() const { return port_; }
 
-    // Answers every connection with the bytes until `done`, then returns.
-    void serve(std::string_view answer, const std::atomic<bool>& done) const
+    // Gives each connection the current answer until `done`, then returns.
+    // Only a connection that brought a request moves on to the next answer,
+    // so that one closed or silent before that costs the check none.
+    void serve(Answers answers, const std::atomic<bool>& done) const
     {
         while (!done.load()) {
             pollfd waiting{listener_, POLLIN, 0};
             if (poll(&waiting, 1, 5) <= 0) continue;
             const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
-            readHead(connection);
+            const bool asked = readHead(connection);
+            const std::string_view answer = answers.current();
+            if (asked) answers.advance();
             for (std::size_t sent = 0; sent < answer.size();) {
                 const ssize_t n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
@@ -58,20 +90,35 @@
             }
             close(connection);
         }
+        dropWaiting();
     }
 
 private:
-    static void readHead(int connection)
+    // Closes the connections that a finished check left unaccepted: the next
+    // input's server would take them for its own and spend answers on them.
+    void dropWaiting() const
+    {
+        pollfd waiting{listener_, POLLIN, 0};
+        while (poll(&waiting, 1, 0) > 0) {
+            const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) break;
+            close(connection);
+        }
+    }
+
+    // False when the client closed or fell silent before its request was whole.
+    static bool readHead(int connection)
     {
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
             pollfd readable{connection, POLLIN, 0};
-            if (poll(&readable, 1, 1000) <= 0) return;
+            if (poll(&readable, 1, 1000) <= 0) return false;
             const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             head.append(buffer, static_cast<std::size_t>(n));
         }
+        return true;
     }
 
     int listener_ = -1;
@@ -100,7 +147,8 @@
     settings.proxyPort = fromUtf8(std::to_string(responder.port()));
 
     std::atomic<bool> done{false};
-    std::thread server([&] { responder.serve(input.bytes, done); });
+    const Answers answers(input.bytes, (input.choice & 4) != 0);
+    std::thread server([&] { responder.serve(answers, done); });
     PageFetch fetched;
     {
         HttpLinkCheck check([] { return false; });
